Several comonad tests pass for reasons that would also hold with a broken implementation. The composition test uses a list whose own sum equals the sum of its suffix lengths, and one of its comments describes a result that the check does not read. The deep tree test looks at the root label alone, and the duplicated tree is checked at one node. The shared law check leaves out the associativity law and never compares extend with duplicate. Make these tests fail when such mistakes are present, without losing any existing guarantee, and correct the misleading comment.

The clearest fault is in the composition test. It uses w = [1, 2, 3], with total summing a suffix and count giving its length. Composing count and then total is expected to give 6, because the counts are 3, 2 and 1. But total applied directly to w is also 1 + 2 + 3 = 6. A cokleisliCompose that forgot its first function and just ran the second one on w would still satisfy that check, and so would the same mistake in cokleisliComposeFlipped.

The check in the other order has a similar blind spot. Composing total and then count gives 3, but count(w) is 3 whether or not total ran before it, since extend keeps the length. The comment above it says that the head of the suffix sums is read. That is wrong: count returns the size, and the head would be 6. So the comment describes a stronger check than the one that exists.

I keep the checks on w, because together they do tell the two orders apart, and correct that comment. Next to them I add a second list, v = [10, 20, 30]. Its sum is 60 while the sum of its counts is still 6, so dropping the first function now produces 60 where 6 is expected. I also assert total(v) itself, so that the difference the new checks rely on is written down rather than left for the reader to work out.

For the opposite order I need a second function that reads values as well as length. headAndCount returns the head times ten plus the size. After total, the suffix sums of v are 60, 50 and 30, so the result is 603. If total were skipped, the result would be 103. With the order swapped, the three positions give 103, 202 and 301, and their sum is 606. All of these numbers differ, so a failure also hints at which mistake was made.

Composition should not depend on grouping either, and the present test never composes three functions. Running count, total and headAndCount over v gives the counts 3, 2, 1, then their suffix sums 6, 3, 1, and finally 6 * 10 + 3 = 63. I check both groupings against that number instead of only against each other, since two groupings that are wrong in the same way would compare equal.

That grouping property rests on a comonad law that expectLaws does not test. At present it covers extract after duplicate, extract mapped over duplicate, and extend with extract. All three look only at focused elements or at the context at the focus. The missing law says that duplicating a duplicate equals mapping duplicate over the first duplicate, and it is the one that constrains what the contexts at the other positions contain.

A concrete case is [1, 2, 3, 4], which the law test already uses. Suppose duplicate wrongly gave the later positions just their own element and its next neighbour: [1, 2, 3, 4], [2, 3], [3, 4], [4]. The focused context is still the whole list and the heads are still 1, 2, 3, 4, so the three present checks pass. Under the new check, the second position is [[2, 3], [3, 4]] on one side and [[2, 3], [3]] on the other, so it fails. The correct suffixes give [[2, 3, 4], [3, 4], [4]] on both sides.

The second gap in expectLaws is the relation between extend and duplicate. Some instances, such as the one for Arg, write both by hand, so they could drift apart. Take an Arg with tag 1 and value 2, and an extend that handed its function a context with tag 0. Extending with extract would still return tag 1 and value 2, because extract ignores the tag. Extending with the identity function must equal duplicate, and there the inner tag 0 would show against the expected inner tag 1. I use the identity because it returns the whole context, so no part of it escapes the comparison.

The calls to expectLaws also need suitable inputs. The functor sum is tried only in its InR case with [1, 2], and two elements are too few to expose the neighbour mistake above. I add the same case with four elements, an IdentityT over four elements, and an InL holding an Identity, because the left case takes a separate branch in both extend and fmap. The shorter inputs stay.

Functions cannot go through expectLaws, since std::function has no equality between two functions. Their associativity can still be read pointwise. With w returning the offset it receives, both ways of duplicating twice, applied to {1}, {2} and {3}, must give {1, 2, 3}. Using vectors keeps the order visible, as the existing check with {1} and {2} already does.

Trees have two weak spots. The duplicate of t is compared only at the label of its first child, so a wrong label at the leaf 4 or at the second child 3 goes unnoticed. I compare the complete duplicated tree instead, which includes the old comparison. The deep chain test reads only labels.rootLabel, so an extend that stopped after the root would pass and would never come near the depth the test is about. I walk the chain from 200000 down to 1, checking one child and one label per level. The walk uses a pointer in a loop, because comparing two such trees with == might recurse once per level, and the final check on 1 catches a chain that ends early.

I considered simply replacing w with v in the composition test, but the cobind checks just above use w, and adding is the smaller risk. These are all test changes, and the expected values follow from the comonad definitions as they stand, so the implementation should need no change. The deeper nesting in the law check does instantiate duplicate at types the tests probably have not used before, which makes a clean build part of what has to be confirmed.

@@ -165,7 +165,11 @@
   EXPECT_EQ(sizes, Tree<std::size_t>(4, {Tree<std::size_t>(2, {Tree<std::size_t>(1)}), Tree<std::size_t>(1)}));
   auto d = comonad::duplicate(Tree<int>(9));
   EXPECT_EQ(d, Tree<Tree<int>>(Tree<int>(9)));
-  EXPECT_EQ(comonad::duplicate(t).subForest[0].rootLabel, t.subForest[0]);
+  // The whole result is compared, so the labels at the leaf 4 and at the second child 3 count as much as the one at
+  // the first child.
+  using Subtrees = Tree<Tree<int>>;
+  Subtrees expected(t, {Subtrees(t.subForest[0], {Subtrees(Tree<int>(4))}), Subtrees(Tree<int>(3))});
+  EXPECT_EQ(comonad::duplicate(t), expected);
 }
 
 // With 200000 levels, one stack frame per level could exhaust the stack, so this fails by crashing
@@ -183,6 +187,17 @@
   // set by the loop is 199999, hence 200000.
   auto labels = comonad::extend([](const Tree<int>& s) { return s.rootLabel + 1; }, t);
   EXPECT_EQ(labels.rootLabel, 200000);
+  // The root alone would not show that the levels below it were reached. The labels fall by one per level down to 1
+  // at the leaf. The walk is a loop, since comparing whole trees might itself recurse.
+  const Tree<int>* node = &labels;
+  int expected = 200000;
+  while (!node->subForest.empty()) {
+    ASSERT_EQ(node->subForest.size(), 1u);
+    node = &node->subForest[0];
+    --expected;
+    ASSERT_EQ(node->rootLabel, expected);
+  }
+  EXPECT_EQ(expected, 1);
 }
 
 TEST(PairComonad, EnvironmentIsCarriedAlong) {
@@ -244,6 +259,12 @@
   // The outer call supplies the earlier offset and the inner call the later one, so w is finally
   // read at {1} followed by {2}. A vector shows the order, which a sum would hide.
   EXPECT_EQ(comonad::duplicate(w)({1})({2}), (L{1, 2}));
+  // Duplicating twice takes three offsets, still earliest first, whether the second duplicate is applied to the
+  // whole or at each position. Functions have no ==, so both sides are read at the same offsets.
+  auto outside = comonad::duplicate(comonad::duplicate(w));
+  auto inside = base::fmap([](const std::function<L(L)>& g) { return comonad::duplicate(g); }, comonad::duplicate(w));
+  EXPECT_EQ(outside(L{1})(L{2})(L{3}), (L{1, 2, 3}));
+  EXPECT_EQ(inside(L{1})(L{2})(L{3}), (L{1, 2, 3}));
   auto e = comonad::extend([](const std::function<L(L)>& g) { return g({9}).size(); }, w);
   // At {1, 2} the function g is w shifted by that offset, so g({9}) reads w at {1, 2, 9}, which
   // has size 3.
@@ -290,7 +311,8 @@
   EXPECT_EQ(std::get<1>(er.value).value, NonEmpty<int>(8, {10}));
 }
 
-// extract . duplicate = id, fmap extract . duplicate = id, extend extract = id, per instance.
+// extract . duplicate = id, fmap extract . duplicate = id, extend extract = id,
+// duplicate . duplicate = fmap duplicate . duplicate, extend id = duplicate, per instance.
 template <class WA>
 void expectLaws(const WA& w) {
   // The sides are compared with ==, so WA needs an equality; a std::function, which has none
@@ -298,6 +320,13 @@
   EXPECT_EQ(comonad::extract(comonad::duplicate(w)), w);
   EXPECT_EQ(base::fmap([](const WA& x) { return comonad::extract(x); }, comonad::duplicate(w)), w);
   EXPECT_EQ(comonad::extend([](const WA& x) { return comonad::extract(x); }, w), w);
+  // The checks above read only the focus of each context, or the context at the focus. This one also depends on what
+  // the contexts at the other positions hold besides their focus.
+  EXPECT_EQ(comonad::duplicate(comonad::duplicate(w)),
+            base::fmap([](const WA& x) { return comonad::duplicate(x); }, comonad::duplicate(w)));
+  // An instance may write both extend and duplicate by hand; the identity returns the whole context, so any
+  // difference between the two shows.
+  EXPECT_EQ(comonad::extend([](const WA& x) { return x; }, w), comonad::duplicate(w));
 }
 TEST(ComonadLaws, HoldForEveryInstance) {
   expectLaws(NonEmpty<int>(1, {2, 3, 4}));
@@ -310,6 +339,13 @@
   // laws would be tried on InR itself.
   expectLaws(comonad::Sum<base::IdentityF, base::NonEmptyF, int>(
       comonad::InR<base::IdentityF, base::NonEmptyF, int>{NonEmpty<int>(1, {2})}));
+  // Two elements leave the later contexts little room to be wrong, so the wrappers are also tried with four.
+  expectLaws(comonad::IdentityT<base::NonEmptyF, int>{NonEmpty<int>(1, {2, 3, 4})});
+  expectLaws(comonad::Sum<base::IdentityF, base::NonEmptyF, int>(
+      comonad::InR<base::IdentityF, base::NonEmptyF, int>{NonEmpty<int>(1, {2, 3, 4})}));
+  // The left case goes through a branch of its own in extend and fmap.
+  expectLaws(comonad::Sum<base::IdentityF, base::NonEmptyF, int>(
+      comonad::InL<base::IdentityF, base::NonEmptyF, int>{Identity<int>{3}}));
 }
 
 TEST(DerivedOperations, LiftWAndCokleisliComposition) {
@@ -322,8 +358,23 @@
   // count runs first at every position, then total reads the counts: 3 + 2 + 1.
   EXPECT_EQ(comonad::cokleisliCompose(count, total)(w), 6);
   EXPECT_EQ(comonad::cokleisliComposeFlipped(total, count)(w), 6);
-  // total first, then the head of the suffix sums.
+  // total first, then the number of suffix sums; count does not look at their values.
   EXPECT_EQ(comonad::cokleisliCompose(total, count)(w), 3);
+  // w cannot show a first function that is skipped: its own sum is 6, like the sum of its counts, and count gives 3
+  // with or without total before it. The sum of v is 60, so there the results differ.
+  NonEmpty<int> v(10, {20, 30});
+  EXPECT_EQ(total(v), 60);
+  EXPECT_EQ(comonad::cokleisliCompose(count, total)(v), 6);
+  EXPECT_EQ(comonad::cokleisliComposeFlipped(total, count)(v), 6);
+  auto headAndCount = [](const NonEmpty<int>& s) { return s.head() * 10 + int(s.size()); };
+  // The suffix sums of v are 60, 50 and 30: head 60, length 3. Without total it would be 103.
+  EXPECT_EQ(comonad::cokleisliCompose(total, headAndCount)(v), 603);
+  EXPECT_EQ(comonad::cokleisliComposeFlipped(headAndCount, total)(v), 603);
+  // In the other order the positions give 103, 202 and 301, which total adds up.
+  EXPECT_EQ(comonad::cokleisliCompose(headAndCount, total)(v), 606);
+  // The counts 3, 2, 1 have the suffix sums 6, 3, 1, and those give 6 * 10 + 3, however the three are grouped.
+  EXPECT_EQ(comonad::cokleisliCompose(comonad::cokleisliCompose(count, total), headAndCount)(v), 63);
+  EXPECT_EQ(comonad::cokleisliCompose(count, comonad::cokleisliCompose(total, headAndCount))(v), 63);
 }
 
 TEST(Wfix, PendingArgumentIsDemandedOnlyWhenUsed) {
